The tests of the plain-text output of a model check too little. For the table, one class count and one repeated name are compared, and nothing shows that a model with a shape gets a bounds section. For the tree, the check at depth 1 only searches for two class names, so wrong indents or a stray zone would pass. No test has a shallow object following a much deeper branch. Please pin the count rows of the sample plant's classes, its bounds section, its tree at each depth limit, and the return from a deep branch.

The text forms of a model are what a person reads from `describeModel` and `printTree`, and at the moment their tests mostly take samples. In the table, the `HxDbPipeSpec` row is compared with its exact spacing, and the heading for names of several managers is compared with the start of its first row. In the tree, a limit of 0 is compared as a whole, but a limit of 1 is only searched for `HextSite` and for the absence of `HextPipeline`.

The searches at depth 1 are the weakest part. Suppose `printTree` with a limit of 1 printed the site with the wrong indent, or let `HextZone 7` through although the zone is a sibling of the pipelines. Both present checks would still pass, because `HextSite` is somewhere in the text and `HextPipeline` is not. Comparing the whole text, which is the database line, world 1 and site 2, fails in both cases. It also implies the two searches, since the expected text contains the one name and lacks the other, so I can replace them without losing a check.

With exact text at depth 1, the other limits follow naturally. A limit of 2 must give pipelines 3 and 4 and zone 7 under the site, without pipes 5 and 6 that belong between the pipelines. That is a useful case because the cut falls in the middle of the listing and not at its end. A limit of 3 reaches the pipes, which are the deepest objects of this plant, so the result must equal the unlimited tree. I compare it with the unlimited call and do not repeat the text. I add a limit of 4 as well, because a limit beyond the deepest object should change nothing.

The sample plant never steps back more than one level at a time, so it cannot catch a walk that loses its depth on a longer return. For that I want a small second plant: site 2 holds zone 3, the zone holds pipeline 4, the pipeline holds pipe 5, and then site 6 follows directly under the world. In the full tree, the line for pipe 5 has ten spaces and the next line, `HextSite 6`, has four. With a limit of 1, everything below site 2 disappears, but site 6 must still be printed. A walk that stopped at the first object that is too deep would lose it. Site 6 has no name, so its line also shows that the id stands alone for an unnamed site.

For the table, I pin the rows of the remaining four classes in the plant: two pipelines and one each of site, world and zone. The count has a fixed column, so shorter names need more padding. Writing each row out by hand would make the spaces hard to review. A small helper, `tableRow`, takes the column from a sample `HxDbPipeSpec` row and pads any other name to it. `HextSite`, for example, is four characters shorter than `HxDbPipeSpec` and therefore gets four more spaces before its 1.

I leave the literal check of the `HxDbPipeSpec` row as it is and do not express it through the helper. It anchors the format independently, so a mistake in the helper cannot hide a change of the column. Comparing the whole table in one literal would be stricter still, but it would also tie this test to the order and headings of sections that it has no reason to fix.

The bounds section needs a positive check. The test goes on to a model without objects, which is said to have no bounds section at all. The absence of a word proves little unless the same word is present where the section belongs. If the heading were renamed, that part would pass for the wrong reason. Requiring `bounds` in the table of the sample plant, which has points and a torus, closes this.

None of this asks for a change in the program. The depth rule, the two-space indent and the handling of unnamed objects are already fixed by the comparisons at depth 0 and of the full tree. The new expectations apply them to more cases. The bounds heading is the one word I infer from the test for the empty model.

@@ -9,6 +9,13 @@
     R"({"id":5,"class":"HxDbPipeSpec","in":3,"attrs":{"item":"PIPE"},"points":[{"no":1,"at":[-10,0,4],"to":6}],)"
     R"("primitives":[{"type":"HextTorus3D","center":[0,30,0],"startPoint":[1,0,0],"thirdField":[900,900,900],)"
     R"("startDiameter":1,"endDiameter":1}]},{"id":6,"class":"HxDbPipeSpec","in":3},{"id":7,"class":"HextZone","in":2})");
+
+// The row of a class in the table, with its count in the same column as in the sample row.
+std::string tableRow(std::string name, int count) {
+    const std::string sample = "HxDbPipeSpec                           2";
+    name.resize(sample.size() - 1, ' ');
+    return "\n  " + name + std::to_string(count) + "\n";
+}
 
 TEST(DescribeModel, AsJson) {
     LoadedModel model(plantFile);
@@ -44,11 +51,35 @@
     // spacing is part of the check.
     EXPECT_NE(text.find("\n  HxDbPipeSpec                           2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("names of several managers\n  HextPipeline P "), std::string::npos) << text;
+    // The other classes have names of different lengths, and their counts stand in the same column.
+    EXPECT_NE(text.find(tableRow("HextPipeline", 2)), std::string::npos) << text;
+    EXPECT_NE(text.find(tableRow("HextSite", 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(tableRow("HextWorld", 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(tableRow("HextZone", 1)), std::string::npos) << text;
+    // Pipe 5 has a shape, so there are bounds here, unlike in the empty model below.
+    EXPECT_NE(text.find("bounds"), std::string::npos) << text;
     // Constructing this second LoadedModel makes it the current model in place of plantFile's. The
     // next line describes it through currentModel(), not through model.
     const LoadedModel empty(R"({"format":"tessaro-plant","version":1,"databases":[{"name":"A"}],"objects":[]})");
     // A model whose only database has no objects has no bounds section at all.
     EXPECT_EQ(plant::describeModel(*plant::currentModel()).find("bounds"), std::string::npos);
+}
+
+TEST(PrintTree, ReturnsFromDeepBranch) {
+    LoadedModel model(fileWith(
+        R"({"id":2,"class":"HextSite","in":1,"name":"A"},{"id":3,"class":"HextZone","in":2,"name":"Z"},)"
+        R"({"id":4,"class":"HextPipeline","in":3,"name":"P"},{"id":5,"class":"HxDbPipeSpec","in":4},)"
+        R"({"id":6,"class":"HextSite","in":1})"));
+    // Site 6 comes right after pipe 5, which is three levels deeper.
+    EXPECT_EQ(plant::printTree(model.model()), "MAIN (main)\n"
+                                               "  HextWorld 1 W\n"
+                                               "    HextSite 2 A\n"
+                                               "      HextZone 3 Z\n"
+                                               "        HextPipeline 4 P\n"
+                                               "          HxDbPipeSpec 5\n"
+                                               "    HextSite 6\n");
+    // Leaving out what is below site 2 does not end the walk before site 6.
+    EXPECT_EQ(plant::printTree(model.model(), 1), "MAIN (main)\n  HextWorld 1 W\n    HextSite 2 A\n    HextSite 6\n");
 }
 
 TEST(PrintTree, IndentsByDepth) {
@@ -66,8 +97,19 @@
     // Depth 0 stops at the root, so only the database line and world 1 appear.
     EXPECT_EQ(plant::printTree(model.model(), 0), "MAIN (main)\n  HextWorld 1 W\n");
     // Depth 1 reaches the site but stops before its pipelines.
-    EXPECT_NE(plant::printTree(model.model(), 1).find("HextSite"), std::string::npos);
-    EXPECT_EQ(plant::printTree(model.model(), 1).find("HextPipeline"), std::string::npos);
+    EXPECT_EQ(plant::printTree(model.model(), 1), "MAIN (main)\n"
+                                                  "  HextWorld 1 W\n"
+                                                  "    HextSite 2 \xE6\xB3\xB5 \"1\"\n");
+    // Depth 2 leaves out the pipes between the two pipelines.
+    EXPECT_EQ(plant::printTree(model.model(), 2), "MAIN (main)\n"
+                                                  "  HextWorld 1 W\n"
+                                                  "    HextSite 2 \xE6\xB3\xB5 \"1\"\n"
+                                                  "      HextPipeline 3 P\n"
+                                                  "      HextPipeline 4 P\n"
+                                                  "      HextZone 7\n");
+    // The pipes at depth 3 are the deepest objects, so from there on the tree is whole.
+    EXPECT_EQ(plant::printTree(model.model(), 3), plant::printTree(model.model()));
+    EXPECT_EQ(plant::printTree(model.model(), 4), plant::printTree(model.model()));
 }
 
 }  // namespace
